The SANE export test covers three image modes in two file formats with a single test body. The first fatal failure hides every combination after it, and a missing djpeg also skips the TIFF checks. The JPEG check only asks whether the file decodes, so a page of the wrong size passes. Give each mode and format its own named case that needs only its own tool, and check the image size in both formats. Keep the run of successive connections over one temp folder. When the scan behind a print case fails, the report should say which step failed.

The export test walks modes 0, 1 and 2 and, inside that, JPEG and TIFF, so one test body holds six scans and six exports. The steps that matter are ASSERT macros, and a fatal assertion returns from the whole body. If the scan for mode 0 as JPEG fails, the other five combinations never run, and the report says nothing about them. The two scan assertions do not even print the mode.

The tool checks have the same flaw. The body starts by requiring djpeg and tiffinfo together, and WX_REQUIRE_TOOL skips the current test when a tool is absent. A machine with tiffinfo but without djpeg therefore skips the byte-by-byte TIFF comparison, although djpeg plays no part in it. A case for each mode and format can ask for its own tool and leave the other format alone.

The two formats are also checked to very different depths. The TIFF file is compared row by row with the raw page. The JPEG file only has to make djpeg exit with 0, and the decoded picture goes to /dev/null. Suppose the scan is 39 pixels wide and 29 high, and the writer produces a valid JPEG of 39 by 15. Under the present lines that passes, because djpeg decodes it without complaint. If I keep the decoded PNM and read its header, the height comes back as 15 against an ImageLength of 29, and the case fails.

I read the PNM header with a plain std::ifstream, since the format starts with a magic number, the width and the height as text. The tests have a ReadPNM helper that turns a file into a page, but it reorders colours and brings in another image type, and I only need two numbers. I deliberately do not compare JPEG pixels with the raw page. JPEG is lossy, and any tolerance I chose for the export's default compression would be a guess.

For TIFF, the present check already fixes the row bytes and the total length, but it never looks at the dimensions the file declares, except through tiffinfo's exit status. With 39 pixels at 1 bit, a row takes 5 bytes, and so does a row of 40 pixels, so a wrong declared width could leave the byte count unchanged. The output of tiffinfo is already captured, and libtiff prints the width and length on one line, so I look for that text. This adds a real check without another tool or another process.

The row comparison itself stays as it is. For 39 pixels at 24 bits, rowBytes is (936 + 7) / 8 = 117 and padded is 118. With 29 rows the file must hold 204 + 117 * 29 = 3597 bytes, under the present lines and the new ones alike. The conditional that picks 24 when BitsPerPixel is 24, and BitsPerPixel otherwise, always yields BitsPerPixel, so I write it that way.

One weakness in that loop deserves attention: it reads from raw without ever checking its length. If the raw file were short or unreadable, std::equal would run past the end of the vector instead of reporting a failure. The last byte the loop touches is just before offset (ImageLength - 1) * padded + rowBytes, which for the example is 28 * 118 + 117 = 3421. I assert that raw is at least that long. I do not demand the padding byte of the last row, because nothing in the present comparison relies on it.

An empty page is another way to pass without proving anything. With an ImageLength of 0, the expected TIFF size is just 204 and the row loop never runs. I therefore require a positive width and length straight after the scan, before the export. In the new cases I also check that the source reports 50 dpi, and that mode 0 gives 24 bits and mode 2 gives 8, which is what the print test already expects of those modes. For mode 1 I state no depth, since nothing here says what it should be.

The per-case split needs one place that performs a whole pass: open a connection, scan, read the raw page and image information, export, and confirm that the temp folder is empty. I put that in ScanAndExport on the SaneExport fixture. It returns void so that it can use the ASSERT macros, and it hands back its result through an ExportedPage. The file path is set only after the export succeeds, so an empty path means that the pass failed. A SCOPED_TRACE names the format, mode and resolution for any failure inside it.

Lifetimes matter in that helper. The raw page has to be read before the export, because the export removes it. The checker must still be declared after twain so that it is destroyed first, and the count of files left in the temp folder must be taken while both are alive, as it is today. Keeping these steps in one function preserves their order for everyone who uses it.

Parameterising alone would lose something. The present loop also shows that six connections, one after another, can share one temp folder and leave it empty every time. If each case ran alone, perhaps even in a process of its own, that sequence would no longer be exercised. So I keep the existing test under its present name, with its loops, and let it call ScanAndExport for each combination. It no longer decodes anything, so it needs neither djpeg nor tiffinfo.

The print test has its own copy of the same sequence in Scanned, and there every failure collapses into returning none. The caller then reports only that the file is empty, which does not tell a failed scan from a failed export. Calling ScanAndExport from Scanned records the failed step first, and the empty path still leads to none, so a failure is still not cached. The print scans at 150 and 300 dpi also gain the check that the raw file is gone.

Scanned still has to copy the TIFF into kept, because the exported file lies under the current test's root while the cached page must serve later tests. I leave ScannedTIFF as it is, with only the image information and the path. Caching ExportedPage instead would hold every raw page in memory for the whole program, and the print test never looks at those bytes.

I considered running the new cases at 150 and 300 dpi as well. The fixed offset of 204 is only established here for the small 50 dpi page, and a TIFF writer might divide a larger image into several strips, which would move the data. That would have to be checked first, so the cases stay at 50 dpi. They should pin the decoded JPEG size, the declared TIFF size, the exact TIFF rows and the empty temp folder, under names such as Mode0JPEG and Mode2TIFF that identify the broken combination at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -33,7 +34,17 @@
 ::testing::Environment* const gSaneEnvironment =
     ::testing::AddGlobalTestEnvironment(new wxsane::SaneTestEnvironment(WX_TWAIN_SOURCE_DIR));
 
-// Scan and Export are shared with SanePrint; each call takes the caller's CTWAIN and checker.
+// One page of the test device, and the file made of it.
+struct ExportedPage {
+  // Read before the export, which removes the raw file.
+  std::vector<uint8_t> raw;
+  TW_IMAGEINFO info{};
+  // Stays empty when the scan or the export failed.
+  fs::path file;
+};
+
+// ScanAndExport is shared with SaneFormat and SanePrint; Scan and Export are its steps and take its
+// CTWAIN and checker.
 class SaneExport : public wxtest::DialogTest {
  protected:
   // One page of 20 by 15 mm from the test device, waited for; false when it does not come.
@@ -62,53 +73,113 @@
     return std::unique_ptr<TArray<FSSpec>>(CWXUtility::ExportToFile(
         1, &checker, format, base, wxscan::FolderSpec(out), 0, pdf, jpeg, pict, tiff, 0, 'QlWX', 0, 0, 0));
   }
+  // Scans one page over a new connection and writes it into a folder of its own, such as Out0j or
+  // Out2t. A step that does not succeed is a fatal failure and leaves page.file empty.
+  void ScanAndExport(const FSSpec& temp, OSType format, long mode, long dpi, ExportedPage& page) {
+    const bool isJPEG = format == 'JPEG';
+    SCOPED_TRACE(std::string(isJPEG ? "JPEG" : "TIFF") + ", mode " + std::to_string(mode) + ", " +
+                 std::to_string(dpi) + " dpi");
+    const fs::path out = env.root() / ("Out" + std::to_string(mode) + (isJPEG ? "j" : "t"));
+    fs::create_directories(out);
+    CTWAIN::SetApplicationHost(mApp);
+    // The checker is declared after twain, so it is destroyed first.
+    CTWAIN twain;
+    twain.SetTempFolder(temp);
+    CThreadChecker checker(nullptr, &twain);
+    ASSERT_TRUE(Scan(checker, twain, format, mode, dpi));
+    ASSERT_EQ(1, twain.GetImageCount());
+    // The arrays are 1-based.
+    page.raw = wxtest::ReadBytes(wxscan::PathOf((*twain.GetTempFileArray())[1]));
+    page.info = (*twain.GetImageInfoArray())[1];
+    ASSERT_GT(page.info.ImageWidth, 0);
+    ASSERT_GT(page.info.ImageLength, 0);
+    ASSERT_NE(Export(checker, format, out), nullptr);
+    page.file = out / (isJPEG ? "Base.JPG" : "Base.TIF");
+    // Export must leave the temp folder empty.
+    EXPECT_EQ(0u, wxscan::FilesIn(wxtest::PathOf(temp))) << "the raw file is gone";
+  }
   wxtest::PrefsEnv env;
 };
 
+// The JPEG file decodes to an image of the scanned page's size.
+void CheckJPEG(const ExportedPage& page) {
+  const fs::path decoded = page.file.parent_path() / "Decoded.pnm";
+  std::string said;
+  ASSERT_EQ(wxtest::Run("djpeg -pnm -outfile " + wxtest::Quote(decoded.string()) + " " +
+                            wxtest::Quote(page.file.string()) + " 2>&1",
+                        &said),
+            0)
+      << said;
+  // A PNM file starts with its magic number, the width and the height.
+  std::ifstream pnm(decoded, std::ios::binary);
+  std::string magic;
+  long width = 0, height = 0;
+  pnm >> magic >> width >> height;
+  EXPECT_EQ(width, page.info.ImageWidth);
+  EXPECT_EQ(height, page.info.ImageLength);
+}
+
+// The TIFF file declares the scanned page's size and holds the raw rows from byte 204 on.
+void CheckTIFF(const ExportedPage& page) {
+  const TW_IMAGEINFO& info = page.info;
+  std::string said;
+  EXPECT_EQ(wxtest::Run("tiffinfo -D " + wxtest::Quote(page.file.string()) + " 2>&1", &said), 0) << said;
+  const std::string size = "Image Width: " + std::to_string(info.ImageWidth) +
+                           " Image Length: " + std::to_string(info.ImageLength);
+  EXPECT_NE(said.find(size), std::string::npos) << size << " is not in " << said;
+  const auto bytes = wxtest::ReadBytes(page.file);
+  // Bits are rounded up to whole bytes: a width of 39 at 24 bits gives (936 + 7) / 8 = 117.
+  const long rowBytes = (long(info.ImageWidth) * info.BitsPerPixel + 7) / 8;
+  // Raw rows are padded to an even length, so 117 becomes 118, while TIFF rows stay unpadded.
+  const long padded = rowBytes + (rowBytes & 1);
+  ASSERT_EQ(long(bytes.size()), 204 + rowBytes * info.ImageLength);
+  // The comparison below needs every raw row, but not the padding of the last one.
+  ASSERT_GE(long(page.raw.size()), (info.ImageLength - 1) * padded + rowBytes);
+  for (long y = 0; y < info.ImageLength; ++y)
+    EXPECT_TRUE(std::equal(bytes.begin() + 204 + y * rowBytes, bytes.begin() + 204 + (y + 1) * rowBytes,
+                           page.raw.begin() + y * padded))
+        << "row " << y;
+}
+
+// One case for each image mode and format, so a failure or a missing tool costs that case alone.
+class SaneFormat : public SaneExport, public ::testing::WithParamInterface<std::tuple<long, OSType>> {};
+
+TEST_P(SaneFormat, AScannedPageBecomesAFileOfItsSize) {
+  const auto [mode, format] = GetParam();
+  const std::string tool = format == 'JPEG' ? "djpeg" : "tiffinfo";
+  WX_REQUIRE_TOOL(tool);
+  SelectLanguage(reinterpret_cast<ConstStr255Param>("\x01" "E"));
+  ExportedPage page;
+  ASSERT_NO_FATAL_FAILURE(ScanAndExport(wxtest::TemporaryFolder(), format, mode, 50, page));
+  EXPECT_EQ(page.info.XResolution.Whole, 50);
+  // Mode 0 is 24-bit colour and mode 2 is 8-bit grey; mode 1 is taken at the depth the source gives.
+  if (mode != 1) {
+    EXPECT_EQ(page.info.BitsPerPixel, mode == 0 ? 24 : 8);
+  }
+  if (format == 'JPEG')
+    CheckJPEG(page);
+  else
+    CheckTIFF(page);
+}
+
+// 3 modes times 2 formats give 6 cases, named like Mode0JPEG or Mode2TIFF.
+INSTANTIATE_TEST_SUITE_P(Table, SaneFormat,
+                         ::testing::Combine(::testing::Values(0L, 1L, 2L),
+                                            ::testing::Values(OSType('JPEG'), OSType('TIFF'))),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 'JPEG' ? "JPEG" : "TIFF");
+                         });
+
 TEST_F(SaneExport, EachImageModeBecomesFilesAndTheRawFilesGo) {
-  WX_REQUIRE_TOOL("djpeg");
-  WX_REQUIRE_TOOL("tiffinfo");
   // A length-prefixed one-character language string.
   SelectLanguage(reinterpret_cast<ConstStr255Param>("\x01" "E"));
-  CTWAIN::SetApplicationHost(mApp);
   const FSSpec temp = wxtest::TemporaryFolder();
-  const fs::path tempDir = wxtest::PathOf(temp);
-  // Three modes times two formats, each written to its own folder such as Out0j or Out2t.
+  // Three modes times two formats, each over a new connection, all sharing one temp folder.
   for (long mode : {0L, 1L, 2L}) {
     for (OSType format : {'JPEG', 'TIFF'}) {
-      const fs::path out = env.root() / ("Out" + std::to_string(mode) + (format == 'JPEG' ? "j" : "t"));
-      fs::create_directories(out);
-      // A new connection for each pass, all sharing one temp folder; the checker is declared after
-      // twain, so it is destroyed first.
-      CTWAIN twain;
-      twain.SetTempFolder(temp);
-      CThreadChecker checker(nullptr, &twain);
-      ASSERT_TRUE(Scan(checker, twain, format, mode, 50));
-      ASSERT_EQ(1, twain.GetImageCount());
-      // The raw page is read before export, which removes it; the arrays are 1-based.
-      const std::vector<uint8_t> raw = wxtest::ReadBytes(wxscan::PathOf((*twain.GetTempFileArray())[1]));
-      const TW_IMAGEINFO info = (*twain.GetImageInfoArray())[1];
-      ASSERT_NE(Export(checker, format, out), nullptr) << mode;
-      const fs::path file = out / (format == 'JPEG' ? "Base.JPG" : "Base.TIF");
-      std::string said;
-      if (format == 'JPEG') {
-        EXPECT_EQ(wxtest::Run("djpeg -pnm '" + file.string() + "' >/dev/null 2>&1"), 0) << mode;
-      } else {
-        EXPECT_EQ(wxtest::Run("tiffinfo -D '" + file.string() + "' 2>&1", &said), 0) << said;
-        const auto bytes = wxtest::ReadBytes(file);
-        // Bits are rounded up to whole bytes: a width of 39 at 24 bits gives (936 + 7) / 8 = 117.
-        const long rowBytes = (long(info.ImageWidth) * (info.BitsPerPixel == 24 ? 24 : info.BitsPerPixel) + 7) / 8;
-        // Raw rows are padded to an even length, so 117 becomes 118, while TIFF rows stay
-        // unpadded.
-        const long padded = rowBytes + (rowBytes & 1);
-        ASSERT_EQ(long(bytes.size()), 204 + rowBytes * info.ImageLength) << mode;
-        for (long y = 0; y < info.ImageLength; ++y)
-          EXPECT_TRUE(std::equal(bytes.begin() + 204 + y * rowBytes, bytes.begin() + 204 + (y + 1) * rowBytes,
-                                 raw.begin() + y * padded))
-              << mode << " row " << y;
-      }
-      // Export must leave the temp folder empty.
-      EXPECT_EQ(0u, wxscan::FilesIn(tempDir)) << "the raw file is gone";
+      ExportedPage page;
+      ASSERT_NO_FATAL_FAILURE(ScanAndExport(temp, format, mode, 50, page));
     }
   }
 }
@@ -132,21 +203,15 @@
     static const ScannedTIFF none;
     const auto found = pages.find({dpi, mode});
     if (found != pages.end()) return found->second;
-    CTWAIN::SetApplicationHost(mApp);
-    const FSSpec temp = wxtest::TemporaryFolder();
-    // Every export here writes Base.TIF into the same folder, so each one is copied at once to a
-    // name unique to its key.
-    const fs::path out = env.root() / "Scans";
-    fs::create_directories(out);
-    CTWAIN twain;
-    twain.SetTempFolder(temp);
-    CThreadChecker checker(nullptr, &twain);
-    if (!Scan(checker, twain, 'TIFF', mode, dpi) || twain.GetImageCount() != 1) return none;
+    ExportedPage exported;
+    ScanAndExport(wxtest::TemporaryFolder(), 'TIFF', mode, dpi, exported);
+    if (exported.file.empty()) return none;
     ScannedTIFF page;
-    page.info = (*twain.GetImageInfoArray())[1];
-    if (Export(checker, 'TIFF', out) == nullptr) return none;
+    page.info = exported.info;
+    // The exported file lies under this test's own root, so it is copied at once to the kept folder,
+    // to a name unique to its key.
     page.file = kept / ("scan-" + std::to_string(dpi) + "-" + std::to_string(mode) + ".tif");
-    fs::copy_file(out / "Base.TIF", page.file);
+    fs::copy_file(exported.file, page.file);
     return pages[{dpi, mode}] = page;
   }
 };
